When the fuzz input is written to its file, an error that only shows up as the file is closed goes unnoticed. On a full disk the reader then gets an empty or cut-off file, and the run looks clean although the input was never tested. An input that is not written whole must stop the run, with a message on stderr naming the file, so nobody mistakes it for a reader finding.

`WriteInput` checks that the file opens and that `fwrite` or `gzwrite` accepts `size` bytes, but it discards the results of `std::fclose` and `gzclose`. Both write calls are buffered, so for a small input the count only says that the bytes reached memory. The actual write to disk happens in the close call, and that is where a full disk or a quota shows up. The existing checks therefore miss the failure in the most common case, which is a short input.

Take a 100-byte input for a plain extension on a full filesystem. `fopen` can still succeed, and `fwrite` returns 100 because the bytes fit in the stdio buffer. `fclose` then returns `EOF` with `errno` set to `ENOSPC`, and the function returns normally, leaving a file of 0 bytes. The reader most likely rejects that file with its own exception, which the header comment excludes from findings, so the input counts as tested. With the result checked, the same input prints the path and "No space left on device" and aborts. On the gzip path, `gzwrite` also returns 100 while the data sits in zlib's buffer. `gzclose` then returns something other than `Z_OK`, and at present that is lost as well.

The direct fix is to test both close results. I considered calling `fflush` before the close, but `fclose` already flushes and reports the error, and it also covers a failure of the close itself. Reading the file back to compare it would cost an extra read for every input and would tell me little more than the return values do.

A bare `std::abort()` is a poor way to report this, because libFuzzer treats any abort as a crash and saves the input as if the reader were at fault. Leaving through `exit` does not help, since libFuzzer reports that as an error too. I therefore keep the abort but print the cause first, and I route the open and write failures of `WriteInput` through the same helper, because they are equally problems of the environment. `perror` has to come first in the helper, before any other call can change `errno`. When zlib fails for a reason that is not a system error, the system text may say little, so the second line states plainly that the input was not written and that this is no finding. The header comment defines what a finding is, so it should mention this case.

An empty input still has to work: the gzip path skips `gzwrite` for size 0, and `gzclose` then finishes an empty stream and returns `Z_OK`. For a plain file, `fwrite` returns 0, which equals `size`, and the close succeeds. A check of this behaviour should run the target with its input folder on a tiny, full filesystem, once for a plain extension and once for ".ppm.gz", and expect the message and an abort. With free space, both variants should run through a short input and an empty one without reaching the helper.

@@ -2,7 +2,9 @@
 // at build time): the input is written to a file of that extension (for
 // ".ppm.gz", gzip-compressed first) and read; a finding is a crash, a
 // sanitizer report, an exception other than the readers' own, or an image
-// whose size is not sound.
+// whose size is not sound. An input that cannot be written whole aborts as
+// well, after a message on stderr that names its file: that is a fault of the
+// surroundings (a full disk, say), not a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,19 +36,29 @@
   return *path;
 }
 
+// Ends the run because the input file at path was not written whole. The
+// system's cause is printed first, while errno still holds it.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+  std::perror(path.c_str());
+  std::fputs("the fuzz input was not written whole; this is no finding of the reader\n", stderr);
+  std::abort();
+}
+
+// Writes the input file, whole or not at all: both writers buffer, so a full
+// disk may show only when the file is closed.
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
   const std::string extension = TAVO_FUZZ_EXTENSION;
   if (extension.size() > 3 && extension.compare(extension.size() - 3, 3, ".gz") == 0) {
     gzFile file = gzopen(path.c_str(), "wb1");
-    if (file == nullptr) std::abort();
-    if (size > 0 && gzwrite(file, data, static_cast<unsigned>(size)) != static_cast<int>(size)) std::abort();
-    gzclose(file);
+    if (file == nullptr) StopUnwritten(path);
+    if (size > 0 && gzwrite(file, data, static_cast<unsigned>(size)) != static_cast<int>(size)) StopUnwritten(path);
+    if (gzclose(file) != Z_OK) StopUnwritten(path);
     return;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size) StopUnwritten(path);
+  if (std::fclose(file) != 0) StopUnwritten(path);
 }
 
 }  // namespace
